When the "MU Limit" label check in the set-up window tests fails, its report leaves out most of what explains the failure. Some failures do not say which exception box is concerned, and a misplaced label is reported without its position. Each failure of this check should describe the label and box concerned, or list the box names found, so that a layout fault can be understood from the test log.

The loop over the "MU Limit" labels makes several checks on each label, and they report very unevenly. `QVERIFY(b)` and `QVERIFY(l->isVisible())` print only the failed expression, so with several labels in the window the log does not say which one is wrong. The comparison of `b->text()` prints the differing text but not the box that carries it. The comparison of the two `parentWidget()` pointers at best identifies the widgets as pointers, which may amount to little more than addresses. The two geometry checks do name the box, but they give none of the numbers that made them fail.

Suppose the box `chkExER` starts at x 20 and is 110 wide, and its label starts at x 200. Then `box.right()` is 129, the gap is 71, and the check for a gap below 40 fails. At present the message is just `chkExER`. With a full description it also gives the label at x 200 and the box at x 20 with a width of 110, so the gap can be worked out from the log. As a second example, a label without a buddy now yields only the expression `b`. The new report shows the label's frame and position, followed by "box none".

I build one description per label, before the first check, and use it for all the checks in the loop. Writing a separate message for each check would repeat the same facts, and a reader usually wants all of them together: text, frame, position, size and whether the widget is hidden. The description has to accept a null box, because it is also the message of the check that the box exists. The null case is therefore handled inside the helper. Both rectangles are mapped to the window, as the geometry checks already do, so the reported numbers are the ones being compared.

The text and parent comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The actual text is not lost, since the description quotes it. The frame is given by its object name. If a frame has no object name, that part stays empty, but the position still helps to find it. The limits on the gap and the vertical overlap keep their values.

The last check compares two string lists. When a label is missing, Qt Test reports only that the sizes differ, for example 3 against 4, and not which box is absent. Joining the sorted names into one text makes `QCOMPARE` print both sides in full. The check is just as strict, because order, count and spelling all still matter, and these object names contain no commas. No new test case is needed: this test still pins down the same layout, and only what it prints on failure differs.

@@ -22,6 +22,22 @@
     static bool ticked(setup::frmSetup& w, const char* box) { return tst::ctl<QCheckBox>(w, box)->isChecked(); }
     static void setRow(const QString& assignments, const QString& department = "XR") {
         db::execute("UPDATE tbRadioSetup SET " + assignments + " WHERE Department = ?", {department});
+    }
+
+    // A "MU Limit" label and its box ("none" without one), each with its
+    // frame and its place in the window (for failure reports).
+    static QString labelAndBox(const setup::frmSetup& w, const QLabel* l, const QCheckBox* b) {
+        const auto place = [&w](const QWidget* c, const QString& text) {
+            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+            return QString("%1 \"%2\" in %3 at (%4, %5), %6 x %7%8")
+                .arg(c->objectName(), text, c->parentWidget()->objectName())
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(QString(c->isVisible() ? "" : ", hidden"));
+        };
+        return "label " + place(l, l->text()) + ", box " + (b ? place(b, b->text()) : QString("none"));
     }
 
 private slots:
@@ -196,18 +212,19 @@
         for (QLabel* l : w.findChildren<QLabel*>())
             if (l->text() == "MU Limit") {
                 auto* b = qobject_cast<QCheckBox*>(l->buddy());
-                QVERIFY(b);
-                QCOMPARE(b->text(), QString("Exception from"));
-                QCOMPARE(l->parentWidget(), b->parentWidget());
-                QVERIFY(l->isVisible());
+                const QString where = labelAndBox(w, l, b);
+                QVERIFY2(b, qPrintable(where));
+                QVERIFY2(b->text() == "Exception from", qPrintable(where));
+                QVERIFY2(l->parentWidget() == b->parentWidget(), qPrintable(where));
+                QVERIFY2(l->isVisible(), qPrintable(where));
                 const QRect box(b->mapTo(&w, QPoint(0, 0)), b->size()), label(l->mapTo(&w, QPoint(0, 0)), l->size());
-                QVERIFY2(label.left() >= box.right() - 2 && label.left() - box.right() < 40,
-                         qPrintable(b->objectName()));
-                QVERIFY2(label.top() < box.bottom() && box.top() < label.bottom(), qPrintable(b->objectName()));
+                QVERIFY2(label.left() >= box.right() - 2 && label.left() - box.right() < 40, qPrintable(where));
+                QVERIFY2(label.top() < box.bottom() && box.top() < label.bottom(), qPrintable(where));
                 labelled << b->objectName();
             }
         labelled.sort();
-        QCOMPARE(labelled, QStringList({"chkExER", "chkExHoliday", "chkExPortable", "chkExStat"}));
+        // As one text, so that a failure shows every name found.
+        QCOMPARE(labelled.join(", "), QString("chkExER, chkExHoliday, chkExPortable, chkExStat"));
     }
 };
 
